The GIF exporter's static functions tell callers, before a conversion, how many frames a range takes, at which movie times, how far apart, and how large a frame may be. The GifExport tests only look at finished files, so a plan that disagrees with the exporter's output would go unnoticed, and users would be shown wrong numbers. Have the tests hold the planned values to the frames and sizes the exporter is already expected to produce. Also cover ranges well beyond twenty minutes, and a GIF whose frame delay is the planned interval, which should play at the movie's speed.

The exporter has two faces. One is `convertVAssetToGif`, which does the work, and the other is a group of static functions on `BLUnitKitOC` that describe that work in advance: `frameCount`, `frameRate`, `frameTimes`, `samplingInterval` and `maximumFrameSize`. The tests I am touching check the first face only: they convert a movie and then inspect the file or its decoded frames.

That leaves a quiet failure open. `frameTimes` is documented as what a conversion makes when every frame decodes and nothing stops it, so its whole value lies in agreeing with the output. If someone changes the sampling and the description falls behind, the tests around these lines still pass, because they never ask for the description. Whoever relies on it, probably a preview or an estimate, then states a wrong count or a wrong interval.

The expected values already exist in these tests, and that decides the approach. The frame count test has a table of ranges and counts, the long range test has picks among frames two seconds apart, the short range test has six explicit times, and the rotated movie test has the expected width and height. I hold the planning functions to those same expectations next to the existing checks. A separate test with a copied table would be the alternative, but two tables can drift apart, which is the very problem I want to catch.

The regular ranges share a few properties, so I put them into one helper, `plannedTimes`. It fetches the times from `frameTimes` and the step from `samplingInterval`, then checks that the first time lies at the start of the range, that neighbouring times are one step apart, and that the last time is before the end of the range. It returns the times so that each test can add what is specific to it. An empty result is reported as a failure and returned before `front` or `back` is called on it.

The tolerance in the helper is 0.005 s. `MediaTime` uses a scale of 600 by default, so one tick is about 0.0017 s, and a planned time could be rounded to such a tick. Comparing neighbours instead of multiplying the step by the index keeps a small rounding of the step from adding up over hundreds of frames. Five milliseconds is still far below the smallest step in the count table, which is about 0.167 s.

Take the first row of the count table, ten seconds from zero. Today the test converts it and expects 60 frames in the file, and says nothing about the plan. With the new checks, `frameCount(10)` must also be 60, and `plannedTimes` must return 60 times. Evenly spaced at one sixth of a second, they run from 0 to about 9.83 s, which is inside the range. If `frameTimes` gave 61 entries, the present test would still pass and the new one would fail.

The row of 301 seconds is a useful edge. It expects 150 frames, so half a frame per second gives 150.5, and the half frame has to be dropped. For that reason I compare `frameRate` times the length with the count to within one frame and do not demand equality. The check still ties the rate to the count, and it leaves the rounding of the count to the check on `frameCount`, which is exact.

Two of the tests that compare pictures get the matching checks on times through the helper. For the long range I require 600 planned times, and the picks 1, 250 and 599 must be planned at 2, 500 and 1198 s. For the range of 1.5 seconds from second 1, I require six times at 1, 1 + 1/6 and so on. This second case matters because the length is not a whole number: a plan that spread six frames over the full 1.5 seconds would have a step of 0.25 s, and the check would reject it.

A range under a second is different, because its six frames cover the whole movie and not the range. The helper's checks on the start and the end would be wrong there, so that test calls `frameTimes` directly. The expected list ends with 2.96, the time of the last picture, while the plan probably names the movie's very end at 3.0. A tolerance of 0.05 s accepts both and still tells the six times apart, since they are more than half a second from each other. The interval itself should be 0.6 s.

For lengths beyond the twenty minutes of the generated movie, a real conversion would need a much longer fixture. The planning functions take only numbers, so a test of them can go to four hours at no cost. The documented limit is at most 600 frames, and I check that limit, the agreement between `frameTimes` and `frameCount`, and the even spacing. I do not demand exactly 600 for the longest ranges, because the documentation promises only an upper bound. Each range starts at 30 s inside a movie one minute longer, so that a plan which forgets the start fails.

`samplingInterval` also carries a promise about use: given as the frame delay, it plays the GIF at the movie's speed. That can only be checked on a file, so I add one test that does it. For 45 seconds of movie there are 225 frames, the interval is 0.2 s, every delay should read 20 hundredths, and the total is exactly 45 seconds.

Ten seconds of movie is the less tidy case, and I want it in the same test. The interval of one sixth of a second becomes 17 hundredths, because a GIF stores whole hundredths, and 60 such frames take 10.2 seconds. That is rounding, not an error, so the allowed difference is half a hundredth per frame, here 0.3 seconds. An interval that was wrong by a factor of two would still fall far outside it.

The size test is already about the upright size times the factor, so `maximumFrameSize` belongs there. I take the upright size from the opened asset's video track through `presentationSize`, and not from literals. This way the case also covers the quarter turn: 180 x 320 at 0.5 must give 90 x 160. A limit computed from the coded 320 x 180 picture would give 160 x 90 and fail. I leave factors above 1 alone, since the limit may then exceed the picture while frames are never enlarged, and the two would not be comparable.

No existing check is loosened, and the only extra conversions are the two in the delay test, both on the tiny movie. The remaining additions call functions that need no decoding, apart from opening the rotated movie to read its track. I have not verified how the planning functions round internally, so the tolerances rest on the documented time scale and on the values these tests already expect.

@@ -42,6 +42,24 @@
 
 TimeRange seconds(double start, double duration) {
     return TimeRange(MediaTime::fromSeconds(start), MediaTime::fromSeconds(duration));
+}
+
+// The movie times the exporter plans a regular range's frames at, checked to
+// run through the range from its start in steps of the planned interval.
+std::vector<double> plannedTimes(double movieSeconds, const TimeRange& range) {
+    constexpr double kSlack = 0.005;  // a few ticks of the default timescale
+    const std::vector<double> times = BLUnitKitOC::frameTimes(movieSeconds, range);
+    const double step = BLUnitKitOC::samplingInterval(movieSeconds, range);
+    if (times.empty()) {
+        ADD_FAILURE() << "no frames planned for " << range.toString();
+        return times;
+    }
+    EXPECT_GT(step, 0.0);
+    EXPECT_NEAR(times.front(), range.start.seconds(), kSlack);
+    EXPECT_LT(times.back(), range.end().seconds());
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], step, kSlack) << "frame " << i;
+    return times;
 }
 
 struct Outcome {
@@ -125,6 +143,11 @@
         EXPECT_EQ(run.finishCalls, 1);
         EXPECT_TRUE(run.result);
         EXPECT_EQ(probeGif(out).frames, c.frames);
+        // What the exporter says beforehand is what it made.
+        const float length = float(c.duration);
+        EXPECT_EQ(BLUnitKitOC::frameCount(length), c.frames);
+        EXPECT_NEAR(BLUnitKitOC::frameRate(length) * length, c.frames, 1.0);
+        EXPECT_EQ(int(plannedTimes(1200, seconds(c.start, c.duration)).size()), c.frames);
         // One progress call per frame: i / N, from 0 up to below 1.
         ASSERT_EQ(int(run.progress.size()), c.frames);
         for (int i = 0; i < c.frames; ++i) EXPECT_DOUBLE_EQ(run.progress[i], double(i) / c.frames);
@@ -135,6 +158,9 @@
     const std::string out = outPath("long.gif");
     ASSERT_TRUE(convert(longMovie(), seconds(0, 1200), out).result);
     const std::vector<int> picks = {1, 250, 599};
+    const std::vector<double> planned = plannedTimes(1200, seconds(0, 1200));
+    ASSERT_EQ(planned.size(), 600u);
+    for (int n : picks) EXPECT_NEAR(planned[n], 2.0 * n, 0.01) << "frame " << n;
     const auto frames = ffmpegPictures(
         {"-i", out, "-vf", "select='eq(n\\,1)+eq(n\\,250)+eq(n\\,599)'", "-pix_fmt", "rgb24"});
     ASSERT_EQ(frames.size(), picks.size());
@@ -151,6 +177,9 @@
 TEST(GifExport, FramesAreTheSourceFramesOfTheRange) {
     // A 1 s range from 1 s: six frames at 1, 1 + 1/6, ... (within 0.01 s).
     const std::string movie = fixturePath(Fixture::Movie);
+    const std::vector<double> planned = plannedTimes(3.0, seconds(1, 1.5));
+    ASSERT_EQ(planned.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(planned[i], 1.0 + i / 6.0, 0.01) << "frame " << i;
     const std::string out = outPath("range.gif");
     const Outcome run = convert(movie, seconds(1, 1.5), out);
     ASSERT_TRUE(run.result);
@@ -175,9 +204,50 @@
     ASSERT_EQ(frames.size(), 6u);
     // 0, 0.6, ..., 2.4 s and the movie's very end (its last frame, 2.96 s).
     const std::vector<double> times = {0, 0.6, 1.2, 1.8, 2.4, 2.96};
+    // The plan covers the whole movie too; its last time may be the movie's end
+    // at 3 s, where the last frame is still the one on screen.
+    const std::vector<double> planned = BLUnitKitOC::frameTimes(3.0, seconds(1, 0.5));
+    ASSERT_EQ(planned.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(planned[i], times[i], 0.05) << "frame " << i;
+    EXPECT_NEAR(BLUnitKitOC::samplingInterval(3.0, seconds(1, 0.5)), 0.6, 0.005);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(psnr(frames[i], ffmpegPictureAt(movie, times[i])), kSameFrame);
+    }
+}
+
+// Ranges up to hours long, planned without a movie: never over 600 frames.
+TEST(GifExport, HoursOfMovieArePlannedWithin600Frames) {
+    for (double length : {1.0, 30.0, 600.0, 1800.0, 3600.0, 14400.0}) {
+        SCOPED_TRACE(length);
+        const std::vector<double> planned = plannedTimes(length + 60, seconds(30, length));
+        EXPECT_LE(planned.size(), 600u);
+        EXPECT_EQ(int(planned.size()), BLUnitKitOC::frameCount(float(length)));
+    }
+}
+
+// With the planned interval as its frame delay a GIF lasts as long as the
+// range it shows, but for the rounding of each delay to whole hundredths.
+TEST(GifExport, PlannedIntervalAsDelayPlaysAtTheMovieSpeed) {
+    struct Case {
+        double start, duration;
+        int hundredths;
+    };
+    for (const Case& c : std::vector<Case>{{100, 45, 20}, {0, 10, 17}}) {
+        SCOPED_TRACE(c.duration);
+        const TimeRange range = seconds(c.start, c.duration);
+        const double delay = BLUnitKitOC::samplingInterval(1200, range);
+        const std::string out = outPath("speed.gif");
+        ASSERT_TRUE(convert(longMovie(), range, out, 1.0, delay).result);
+        const std::vector<int> delays = probeDelays(out);
+        ASSERT_EQ(delays.size(), plannedTimes(1200, range).size());
+        int total = 0;
+        for (int d : delays) {
+            EXPECT_EQ(d, c.hundredths);
+            total += d;
+        }
+        EXPECT_NEAR(total / 100.0, c.duration, 0.005 * double(delays.size()) + 1e-6);
     }
 }
 
@@ -240,6 +310,13 @@
     };
     for (const Case& c : std::vector<Case>{{0.5, 90, 160}, {1.0, 180, 320}}) {
         SCOPED_TRACE(c.factor);
+        const QSizeF uprightSize = FileAsset::open(movie)
+                                       ->tracksWithMediaType(MediaType::Video)
+                                       .at(0)
+                                       .presentationSize();
+        const QSizeF limit = BLUnitKitOC::maximumFrameSize(uprightSize, c.factor);
+        EXPECT_NEAR(limit.width(), c.width, 0.01);
+        EXPECT_NEAR(limit.height(), c.height, 0.01);
         const std::string out = outPath("rotated.gif");
         ASSERT_TRUE(convert(movie, seconds(0, 1), out, c.factor).result);
         const GifFacts facts = probeGif(out);
